Jobs can run on four worker pools: user, utility, speech and requests. The test of where work and its continuation run, and the test of the bounded shutdown wait, only use the user and utility pools, and the job that ignores its token only ever blocks utility. A mistake affecting just the speech or requests pool would pass both tests. Please have both tests hold for all four pools, including the check that a job which will not stop is reported on whichever pool holds it. A failure in the per-pool checks should say which pool it concerns.

The two tests I am changing were written as if there were only two pools. The result test walks `{&Jobs::user(), &Jobs::utility()}`, and its comment speaks of "both pools". The shutdown test walks the same pair, waits for `running == 2`, and then blocks a single job on `Jobs::utility()`. `Jobs` also declares `speech()` and `requests()`, and the contract of `waitForDone` is that it waits until every pool is idle. These two tests therefore pin down only half of what they are about.

The blocked job matters most. `waitForDone` has to know about each pool, so its likely mistake is to leave one out. Suppose it forgot the speech pool. Under the present lines the blocked job sits on utility, `waitForDone(20ms)` still returns false as expected, and the test passes. Under the new lines the round named "speech" blocks a job there while the other pools are idle. `waitForDone(20ms)` would then return true, and the `EXPECT_FALSE` would fail with the pool's name beside it.

That is also why simply adding two more spinning jobs to the first half of the shutdown test is not enough. With four jobs running at once, a false result from `waitForDone(10ms)` shows only that at least one pool was seen as busy. I still want all four there, because that half checks that `cancelAndWait` stops and waits for work spread over all the pools. Blocking the pools one at a time is what ties a false result to a particular pool, so the second half becomes a loop with one round per pool.

Each round has to start from idle pools for that argument to hold. The first round follows the `cancelAndWait` that is expected to succeed, and each later round follows a `waitForDone(test::longWait)` that is expected to return true after the latch is released. The latch lives inside the loop because a `std::latch` cannot be reset, so every round needs a new one. Its job has finished by the time the successful wait returns, so the latch is not destroyed under a thread still waiting on it. The continuations are empty and do not refer to the latch, so those still queued can safely run at the final `processEvents()`.

I could write the four pools out in each of the three loops, but the same list in three places is how one of them gets left behind. A small `everyPool()` in the unnamed namespace gives them one list to share. It pairs each pool with a name, because the loops that check pools one by one need something for `SCOPED_TRACE`; otherwise a failure would give the same line number whichever pool was at fault. Returning pointers keeps the `*pool` argument in the existing calls as it is.

The count the shutdown test waits for should follow the list as well. Today two handles are stored and the wait is for 2. With four pools four handles are stored, and comparing `running` with `handles.size()` gives 4 without a second number to maintain. The cast to `int` is there because `running` is an atomic `int` and the size is unsigned. Every handle is stored before the wait begins, so the size is already final when it is compared.

For the result test only the range and the trace change. Each round still resets `value` before starting its job, so a result from the user pool cannot satisfy the wait meant for speech. `runJob` brings continuations back to the GUI thread in the same way for any pool it is given, so I expect the two added rounds to pass with the program as it stands.

Several comments become false once four pools are involved: the ones saying "both pools", "neither job" and "both loops". I reword them together with the code. The time limits stay at 10 ms, 20 ms and `test::longWait`. The extra cost is mainly three more 20 ms waits, which is small next to knowing that the wait covers each pool.

@@ -51,6 +51,14 @@
     return std::stoi(field);
 }
 
+// Every worker pool with the name a failure shows, for what must hold on each of them.
+std::vector<std::pair<const char*, QThreadPool*>> everyPool() {
+    return {{"user", &Jobs::user()},
+            {"utility", &Jobs::utility()},
+            {"speech", &Jobs::speech()},
+            {"requests", &Jobs::requests()}};
+}
+
 } // namespace
 
 TEST(Jobs, ResultArrivesOnTheGuiThreadAndWorkRunsElsewhere) {
@@ -60,9 +68,10 @@
     std::atomic<Qt::HANDLE> workThread{nullptr};
     Qt::HANDLE doneThread = nullptr;
     std::optional<int> value;
-    // Both pools must show the same split: work on a pool thread, continuation back on the thread
+    // Every pool must show the same split: work on a pool thread, continuation back on the thread
     // that spins the event loop.
-    for (QThreadPool* pool : {&Jobs::user(), &Jobs::utility()}) {
+    for (const auto& [name, pool] : everyPool()) {
+        SCOPED_TRACE(name);
         // Cleared each round so the wait below waits for this pool's result and not the previous
         // one.
         value.reset();
@@ -307,14 +316,13 @@
     }
 }
 
-// Shutdown: cancel, then wait for both pools within a bound.
+// Shutdown: cancel, then wait for every pool within a bound.
 TEST(Jobs, WaitForDoneEndsCancelledWorkAndReportsWorkThatWillNotStop) {
     QObject context;
     std::vector<JobHandle> handles;
     std::atomic<int> running{0};
-    // One job on the user pool and one on the utility pool, each spinning until its own token is
-    // stopped.
-    for (QThreadPool* pool : {&Jobs::user(), &Jobs::utility()})
+    // One job on each pool, spinning until its own token is stopped.
+    for (const auto& [name, pool] : everyPool())
         handles.push_back(runJob(
             *pool, &context,
             [&](std::stop_token stop) {
@@ -323,24 +331,28 @@
                     std::this_thread::sleep_for(1ms);
             },
             [](Expected<void>) {}));
-    ASSERT_TRUE(test::waitFor([&] { return running == 2; }));
-    // Neither job can end on its own, so a 10 ms wait must report failure rather than hang.
+    ASSERT_TRUE(test::waitFor([&] { return running == static_cast<int>(handles.size()); }));
+    // None of the jobs can end on its own, so a 10 ms wait must report failure rather than hang.
     EXPECT_FALSE(Jobs::waitForDone(10ms));
-    // cancelAndWait stops each handle's token and then waits; both loops see the stop, so the wait
-    // succeeds within longWait.
+    // cancelAndWait stops each handle's token and then waits; every loop sees the stop, so the
+    // wait succeeds within longWait.
     EXPECT_TRUE(Jobs::cancelAndWait(handles, test::longWait));
     EXPECT_TRUE(
         std::all_of(handles.begin(), handles.end(), [](const JobHandle& h) { return h.stopRequested(); }));
 
-    // A job that ignores its token is reported, not waited for without end.
-    std::latch release(1);
-    // This job never looks at its token, so only the latch can end it.
-    runJob(
-        Jobs::utility(), &context, [&](std::stop_token) { release.wait(); }, [](Expected<void>) {});
-    // The bounded wait must give up and report false while the job is still blocked.
-    EXPECT_FALSE(Jobs::waitForDone(20ms));
-    release.count_down();
-    EXPECT_TRUE(Jobs::waitForDone(test::longWait));
+    // A job that ignores its token is reported, not waited for without end, whichever pool holds
+    // it. One pool at a time: the others are idle, so only the blocked one can fail the wait.
+    for (const auto& [name, pool] : everyPool()) {
+        SCOPED_TRACE(name);
+        std::latch release(1);
+        // This job never looks at its token, so only the latch can end it.
+        runJob(
+            *pool, &context, [&](std::stop_token) { release.wait(); }, [](Expected<void>) {});
+        // The bounded wait must give up and report false while the job is still blocked.
+        EXPECT_FALSE(Jobs::waitForDone(20ms));
+        release.count_down();
+        EXPECT_TRUE(Jobs::waitForDone(test::longWait));
+    }
     // Runs the continuations still queued from the jobs above while context is alive.
     QCoreApplication::processEvents();
 }
